When a radio group has the focus, Home and End do nothing, so in a long group the keyboard user has to step through the items with the arrow keys. Pressed without modifiers, Home should choose the first item and End the last, just as clicking them would.

The constructor builds the view as ControlView<QGroupBox>, so once the control has had its say, a key is handled by a plain QGroupBox. That class attaches no meaning to Home or End. The focus sits on one of the radio buttons, and QRadioButton acts on the arrow keys and Space but ignores Home and End. Qt therefore offers those two keys to the parent widget, the frame, where they come to nothing.

The frame is the right place to act on them. ControlView calls ViewKeyDown first and runs the base widget's keyPressEvent only if passOn is still true. A small QGroupBox subclass used as that base therefore sees Home and End after OnKeyDown, and a handler that swallows the key keeps its say. The FocusWatcher event filter would also see these keys, but it would see them before the control does, so acting there would bypass OnKeyDown.

The frame finds its QButtonGroup among its direct children, moves the focus to the target button and calls click() on it. The click raises idClicked, which the constructor already connects to SetItemIndex through CallFromView, so the choice takes the same route as a mouse click. The focus moves first, so an OnClick handler finds it on the chosen button, and later arrow keys continue from there. Since the ids go straight into SetItemIndex, they are item indices, and End needs the number of buttons minus one. An empty group has no such button, so nothing happens. Key combinations such as Ctrl+Home still go to QGroupBox, while the keypad's own Home and End count as plain keys.

Take a group of four items with ItemIndex 1. Today End leaves ItemIndex at 1; afterwards it clicks button 3, and ItemIndex becomes 3. With no selection, Home takes ItemIndex from -1 to 0. Tests should pin down both cases, a single OnClick for each change, and no change when OnKeyDown clears the key. They should also check that Home on an already chosen first item raises no OnClick, which SetItemIndex probably ensures by ignoring an unchanged value.

@@ -6,6 +6,29 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+
+namespace {
+
+// The group's frame. Home and End, which the focused button leaves to it, choose the first and
+// the last button as a click would, once the control has passed the key on.
+class RadioFrame : public QGroupBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)) {
+            QGroupBox::keyPressEvent(event);
+            return;
+        }
+        const auto* group = findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        const int last = static_cast<int>(group->buttons().size()) - 1;
+        if (QAbstractButton* button = group->button(event->key() == Qt::Key_Home ? 0 : last)) {
+            button->setFocus(Qt::TabFocusReason);
+            button->click();
+        }
+    }
+};
+
+} // namespace
 
 // The focus sits on the group's buttons: it enters the group when it comes from outside and exits
 // it when it goes outside, not as it moves from one button to another.
@@ -34,7 +57,7 @@
 };
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TWinControl(owner) {
-    auto* view = new ControlView<QGroupBox>(*this);
+    auto* view = new ControlView<RadioFrame>(*this);
     buttons = new QButtonGroup(view);
     QObject::connect(buttons, &QButtonGroup::idClicked, view,
                      [this](int id) { CallFromView(*this, [this, id] { SetItemIndex(id); }); });
